Looking for the next misspelled word gets slower the further the search has advanced. Each search given a starting position still reads the whole body from its beginning, and then throws away every word before that position. In a long document, or one with large tables, the check dialog repeats this work for each word it stops at. A search should pass over the paragraphs, table rows and cells that lie before its starting position. The words found, their order and their ranges must stay the same, also when the document has changed between searches.

NextMisspelled takes a position called from, but today it uses it only as a filter. It calls ForEachWord, which walks the body from the top, and its lambda returns true for each word whose range.start is less than from. By the time that comparison runs, the word has already been decoded, tokenized, copied into a WordRange and located in its run. The existing comment says so plainly: each search rescans the body from its start.

This matters because of how the function is used. SpellingWalk::Next calls NextMisspelled with from_ and then moves from_ to the end of the word it found, so a document with many misspelled words is walked from the top once per word. The work for one full pass therefore grows roughly with the number of stops times the length of the text before each stop. WordCheck is not the repeated cost, since words before from are dropped before IsRightWord is called. The repeated cost is the walk itself.

I considered collecting all misspelled words once and handing them out one at a time. That fails on the way the dialog works: the header says the document may change between calls, and a replacement shifts the offsets of later words in its paragraph. It could also bring in new words. A stored list would need invalidation rules, whereas a walk that reads the current document and merely begins later needs none. So I keep NextMisspelled stateless and give the Walker a starting position.

The structure of Position makes this cheap. Its cells member lists the table steps from the outermost inward, and block, run and offset describe the place inside the innermost story. At a given depth, WalkStory can compare at.cells.size() with from->cells.size(). If the path goes deeper, the step at that depth names the block, row and column to begin with. Otherwise from->block is the paragraph to begin with. StepFrom expresses that test, and both WalkStory and the new WalkTable use it.

I pass from down as a parameter instead of keeping a "still resuming" flag in the Walker. Only the first block visited can hold from, and within a table only the cell at exactly its row and column can. Every other call gets nullptr and walks its content in full. With a member flag I would have to remember to clear it on each way out of a cell, including the case where the row has become shorter and the cell no longer exists. The parameter makes that mistake impossible. It also defaults to nullptr, so the call in ForEachWord needs no change.

Stale paths need care, because the document may have been edited. If from names row 5 of a table that now has 4 rows, the row loop in WalkTable does not run at all and the walk goes on with the next block. The filter gives the same result today, since every word of that table is in an earlier row. If the column is past the end of its row, the column loop is empty for that row and the next row starts at column 0.

The other mismatch is a change of block kind. If from has a step into a block that is now a paragraph, WalkStory passes nullptr to WalkParagraph and the paragraph is scanned whole. If from has no step but its block is now a table, WalkTable gets nullptr and the table is walked whole. In both cases the position comparison in NextMisspelled decides which words count, exactly as it does now. That is why I keep the comparison: the Walker may leave out only text that lies before from, and it makes no promise to leave out all of it.

Inside the paragraph that holds from, I also want to avoid scanning from byte 0. JoinedOffset turns run and offset into an offset in text_. For a text run it is the segment's begin plus the offset, limited to the segment's length in case the run has become shorter. A picture or break has no segment, so the next text run's begin is used. When no text run follows, the result is text_.size(). No word at or after from can start before the offset this gives, because segments_ follows the order of the runs.

Scanning cannot simply begin at that offset, because it may fall in the middle of a word. Take a paragraph with the single run "guarda-chuva" and a from with offset 7, just after the hyphen. Today the token starts at offset 0, which is less than from, so it is dropped and nothing is found. A scan that began at byte 7 would produce a separate word "chuva" starting at offset 7, which passes the filter and might be reported as misspelled. That would be a new and wrong result.

InAddress already contains the right tool: a loop that moves back character by character until it meets a blank. I move that loop into StretchBegin and use it for both purposes. With offset 7 in "guarda-chuva" it returns 0, the whole token is formed as before, and the comparison drops it. This relies on a token never containing a blank, which should follow from the letter, digit and joiner tests but has to be checked against them. The whole paragraph is still joined into text_, so an address around the starting point is judged on its full stretch.

A full example shows the saving. Suppose the body has three paragraphs, "um errro", "outro errro" and "fim errro", each in one run, and the check rejects only "errro". After the second stop, from is block 1, run 0, offset 11. Under the present lines the next search visits all six words: it drops "um", "errro", "outro" and "errro", accepts "fim" and returns the "errro" of block 2.

Under the new lines WalkStory begins at block 1. JoinedOffset gives 11 and StretchBegin(11) gives 6, the byte after the blank. The word "errro" at offset 6 is visited and dropped because 6 is less than 11. Then block 2 is walked in full, "fim" is accepted and the same "errro" is returned. Three words are visited instead of six, and the first paragraph is never joined. In a table the gain is larger: a path step with row 40 passes over rows 0 to 39 without opening their cells.

NextMisspelled has to build its own Walker now, because ForEachWord has no starting position and its declaration should stay as it is. The Walker holds the visitor by reference, so I put the lambda into a named std::function that lives until the walk ends, and I extend the comment on visit_ to mention this second user. A default Position as from gives block 0 and joined offset 0, so a fresh SpellingWalk still begins at the top of the body.

A test should pin down equivalence rather than speed. For a document with plain paragraphs, a word split over two runs, a break and a nested table, NextMisspelled from many positions should equal the first entry of MisspelledWords whose start is not before that position. The positions should include the middle of a word, the end of a run, an offset past the run's end, and rows and columns that do not exist. A second case should replace a word, call ResumeAt with the end of the new text, and confirm that the next word found has the right range.

@@ -4,11 +4,13 @@
  * string for tokens of letters and digits with inner apostrophes or hyphens, and skips tokens with
  * digits, ordinal signs, Roman numerals and anything inside an e-mail or web address. It maps each
  * word's joined offsets back to a run and offset, and walks tables cell by cell through their
- * nested stories. ForEachWord feeds the visitor until it returns false; MisspelledWords,
- * NextMisspelled and SpellingWalk build on it with a WordCheck.
+ * nested stories. ForEachWord feeds the visitor until it returns false, and MisspelledWords builds
+ * on it with a WordCheck. NextMisspelled and SpellingWalk start the Walker near the position they
+ * search from, so the text before it is not read again.
  */
 #include "spelling/word_walk.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -102,32 +104,55 @@
  public:
   explicit Walker(const std::function<bool(const WordRange&)>& visit) : visit_(visit) {}
 
-  // False once the visitor asked to stop.
-  bool WalkStory(const Story& story, Position& at) {
+  // False once the visitor asked to stop. With `from`, a position whose path leads into this
+  // story, blocks, rows and cells before it are passed over. Some words before it may still be
+  // visited (those next to it, or all of a block its path no longer fits), so the visitor has to
+  // compare positions itself.
+  bool WalkStory(const Story& story, Position& at, const Position* from = nullptr) {
     // Position is updated in place: block is set for each paragraph, and cells holds the path of
     // table cells down to the current story, popped on the way out even when the walk stops.
-    for (size_t b = 0; b < story.blocks.size(); ++b) {
+    const CellStep* step = StepFrom(at, from);
+    size_t first = 0;
+    if (from) first = step ? step->block : from->block;
+    for (size_t b = first; b < story.blocks.size(); ++b) {
       const Block& block = story.blocks[b];
+      // Only the first block can hold `from`; the later ones are walked in full.
+      const Position* inside = b == first ? from : nullptr;
       if (const Paragraph* p = block.as_paragraph()) {
         at.block = b;
-        if (!WalkParagraph(*p, at)) return false;
+        // A path that goes on into a cell does not fit a paragraph: then all of it is scanned.
+        if (!WalkParagraph(*p, at, step ? nullptr : inside)) return false;
       } else {
-        const Table& t = block.table();
-        for (size_t r = 0; r < t.rows.size(); ++r) {
-          for (size_t c = 0; c < t.rows[r].cells.size(); ++c) {
-            at.cells.push_back({b, r, c});
-            const bool go_on = WalkStory(t.rows[r].cells[c].content, at);
-            at.cells.pop_back();
-            if (!go_on) return false;
-          }
-        }
+        if (!WalkTable(block.table(), b, at, step ? inside : nullptr)) return false;
       }
     }
     return true;
   }
 
  private:
-  bool WalkParagraph(const Paragraph& p, Position& at) {
+  // The step of from's path at the depth of `at`; nullptr when the path ends there.
+  static const CellStep* StepFrom(const Position& at, const Position* from) {
+    const size_t depth = at.cells.size();
+    return from && depth < from->cells.size() ? &from->cells[depth] : nullptr;
+  }
+
+  // The cells of the table at block `b`, row by row, from the cell that from's path leads to.
+  bool WalkTable(const Table& t, size_t b, Position& at, const Position* from) {
+    const CellStep* step = StepFrom(at, from);
+    for (size_t r = step ? step->row : 0; r < t.rows.size(); ++r) {
+      const bool from_row = step && r == step->row;
+      for (size_t c = from_row ? step->column : 0; c < t.rows[r].cells.size(); ++c) {
+        const bool from_cell = from_row && c == step->column;
+        at.cells.push_back({b, r, c});
+        const bool go_on = WalkStory(t.rows[r].cells[c].content, at, from_cell ? from : nullptr);
+        at.cells.pop_back();
+        if (!go_on) return false;
+      }
+    }
+    return true;
+  }
+
+  bool WalkParagraph(const Paragraph& p, Position& at, const Position* from) {
     // Rebuilt for each paragraph; all offsets are byte offsets into the UTF-8 text.
     text_.clear();
     segments_.clear();
@@ -141,7 +166,8 @@
         text_ += '\n';  // pictures and breaks end a word
       }
     }
-    size_t i = 0;
+    // Begins at a blank, not at `from` itself, which may lie inside a word.
+    size_t i = from ? StretchBegin(JoinedOffset(*from)) : 0;
     // Clears the cached address stretch, which belongs to the previous paragraph's text.
     chunk_begin_ = chunk_end_ = 0;
     while (i < text_.size()) {
@@ -202,19 +228,26 @@
     return true;
   }
 
+  // Where the stretch between blanks around `i` begins: just after the last blank before `i`, or
+  // at the start of the text.
+  size_t StretchBegin(size_t i) const {
+    size_t b = i;
+    while (b > 0) {
+      size_t p = b - 1;
+      while (p > 0 && (static_cast<unsigned char>(text_[p]) & 0xC0) == 0x80) --p;
+      size_t after = p;
+      if (IsBlank(DecodeUtf8(text_, after))) break;
+      b = p;
+    }
+    return b;
+  }
+
   // Whether the stretch between blanks around `i` is an address; the
   // stretch is kept in [chunk_begin_, chunk_end_) for the next words.
   bool InAddress(size_t i) {
     // Recomputed only when i leaves the cached stretch, so each stretch is judged once.
     if (i < chunk_begin_ || i >= chunk_end_) {
-      size_t b = i;
-      while (b > 0) {
-        size_t p = b - 1;
-        while (p > 0 && (static_cast<unsigned char>(text_[p]) & 0xC0) == 0x80) --p;
-        size_t after = p;
-        if (IsBlank(DecodeUtf8(text_, after))) break;
-        b = p;
-      }
+      const size_t b = StretchBegin(i);
       size_t e = i;
       while (e < text_.size()) {
         size_t after = e;
@@ -243,7 +276,18 @@
     }
   }
 
-  // A reference, so the visitor must outlive the Walker, as it does inside ForEachWord.
+  // The joined-text offset of a position in this paragraph. An offset past the run's end counts as
+  // its end, and a picture or break as the start of the next text run.
+  size_t JoinedOffset(const Position& pos) const {
+    for (const Segment& s : segments_) {
+      if (s.run == pos.run) return s.begin + std::min(pos.offset, s.end - s.begin);
+      if (s.run > pos.run) return s.begin;
+    }
+    return text_.size();
+  }
+
+  // A reference, so the visitor must outlive the Walker, as it does inside ForEachWord and
+  // NextMisspelled.
   const std::function<bool(const WordRange&)>& visit_;
   std::string text_;
   std::vector<Segment> segments_;
@@ -308,14 +352,16 @@
 
 std::optional<WordRange> NextMisspelled(const Document& doc, const Position& from, const WordCheck& check) {
   std::optional<WordRange> found;
-  ForEachWord(doc, [&](const WordRange& w) {
-    // Words starting before from are still visited but skipped, so each search rescans the body
-    // from its start.
+  const std::function<bool(const WordRange&)> visit = [&](const WordRange& w) {
+    // The walk begins near from, not exactly at it, so a word starting before it is dropped here.
     if (w.range.start < from) return true;
     if (IsRightWord(w, check)) return true;
     found = w;
     return false;
-  });
+  };
+  Walker walker(visit);
+  Position at;
+  walker.WalkStory(doc.body, at, &from);
   return found;
 }
 
